The message control tests do not compare any text read from a registered module: the data-module test accepts whatever nonzero length the formatter returns. A wrong choice of language would therefore pass unnoticed.

Please pin down:
- which text a module gives for language 0 and for an explicit language
- the errors for a missing message or language
- which names open a data module, before and after a reset
- that one handle still reads its texts once another is freed

Also cover string sources, maximum widths, other loader flags, module handles by name and movable memory, which the emulation refuses and Windows accepts. Existing checks must stay.

FormatError reduces a lookup to an error code. When FormatMessageW succeeds, it frees the text at once and returns ERROR_SUCCESS. That suits a check of a failure, but on success it cannot say which text was found. For a table with several languages, which text was found is the very thing a test wants to know.

The lambda called text, inside the test for added system texts, does return the string. However, it is local to that test and fixes the source to FORMAT_MESSAGE_FROM_SYSTEM with a null module. A test about a registered module therefore cannot use it. The data-module test calls FormatMessageW directly and only asserts that the result is not 0, so it never looks at the characters in the buffer.

The emulation's contract for modules is more specific than that. Language 0 takes the neutral text, then en-US, then any language the module has. An explicit language fails with 317 when that language lacks the message, and with 1815 when the module has no texts in that language at all. I want each of these rules to have a check whose result changes if the rule is broken.

Take a module with code 1 in Russian and in English, with the Russian entry registered first. Asked for code 1 in language 0, FormatError returns ERROR_SUCCESS whether the formatter picks the English text or simply takes the first entry. A lookup that returns the string gives "English.\r\n" in the correct case and "Русский.\r\n" in the wrong one, so a comparison separates them.

The smallest way to get there is to move the lambda's body to file scope as FormatText, with the flags and the module as parameters. The lambda stays as a short wrapper that supplies FORMAT_MESSAGE_FROM_SYSTEM and nullptr, so the comparisons that use it keep their form. Its comment about copying the text by its length before the buffer is freed moves along with the code it explains.

I considered a single helper that returns both the error and the text. It would remove the second call to FormatMessageW, but every existing check would have to be rewritten around a new result type, and that type would need its own comparison and printing. Two functions with two clear answers keep the old checks recognisable. FormatText returns an empty string on failure, so failures still go through FormatError, which clears the last error first.

FormatError needs one small change of its own. Its second parameter is an HMODULE, but with FORMAT_MESSAGE_FROM_STRING the source is a pointer to text. Declaring the parameter as LPCVOID, which is what FormatMessageW itself takes, lets the same helper cover that case without a cast. Module handles and nullptr convert to it implicitly, so the present callers still compile and pass the same value.

For the language test I use three modules. The first has Russian, English and neutral texts for code 1, in that order, and language 0 must give the neutral one. The second has Russian and English for code 1 and must give English. The third has only German and must give German. Since Russian comes first in the first two modules, an implementation that takes the first entry fails both checks.

The second module also carries code 2 in English only. Asking for code 2 in Russian must give ERROR_MR_MID_NOT_FOUND, because Russian has texts there but not this one. Asking for code 1 in German must give 1815, because the module has no German at all. I write 1815 as a number with its Windows name in a comment, because the emulation's contract gives the number and I have not checked that the name is defined there.

One case I leave out deliberately is language 0 for a code that exists only in a less preferred language, next to other codes in English. The contract can be read as choosing a language for the whole module or for each message, so an expectation there would be a guess. All the expectations for language 0 use a code that is present in every language of its module, which avoids the question.

Names deserve a check too. Registered names are compared without regard to case, and relative paths are taken as given. So "WBEM\\WmiUtils.dll" must open a module registered as "wbem\\wmiutils.dll", while the bare "wmiutils.dll" must fail with 2. After emu::Reset the full name must fail with 2 as well. The module is freed before the reset, so the test makes no claim about what a reset does to open handles.

In the data-module test, the nonzero length becomes more useful with a comparison beside it. For code 0x80041001 the buffer must hold "WMI.\r\n", six units, whereas the present assertion would be satisfied by one arbitrary character. I also read the same message through second after first has been freed. The present lines show only that second can still be freed, not that its table is still readable.

The remaining group is calls that a full Windows accepts and the emulation refuses with ERROR_INVALID_PARAMETER: a string source, a maximum width, loader flags other than the data-file one, GetModuleHandleW with a name, and LocalAlloc with a movable block. Pinning them matters because a refusal with a clear code tells a developer that a form is missing, while a silent approximation would let a test pass on POSIX for the wrong reason. The last error is cleared before each call, so a code of 87 left by the previous call cannot satisfy the next check.

All of this stays within the fixture, whose reset before and after each test probably makes module names safe to reuse between tests, as its own comment implies. The existing assertions keep their expectations, and the new ones rest on the documented contract of the emulation's message functions. The new tests free each module they open, so they leave no open handles for the next one.

@@ -19,17 +19,30 @@
 // Reduces a lookup to its error code: a found text is freed at once and reported as ERROR_SUCCESS.
 // The last error is cleared before the call, so a code left by an earlier call cannot be taken for
 // this one's.
-DWORD FormatError(DWORD flags, HMODULE module, DWORD code, DWORD language) {
+DWORD FormatError(DWORD flags, LPCVOID source, DWORD code, DWORD language) {
     WCHAR* text = nullptr;
     SetLastError(0);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
     // which is why &text is cast to a string type.
     if (FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       module, code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr) != 0) {
+                       source, code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr) != 0) {
         LocalFree(text);
         return ERROR_SUCCESS;
     }
     return GetLastError();
+}
+
+// The text that a lookup finds, or an empty string when it fails; FormatError tells why.
+std::u16string FormatText(DWORD flags, HMODULE module, DWORD code, DWORD language) {
+    WCHAR* buffer = nullptr;
+    const DWORD n =
+        FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       module, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    // The text is copied by its length before the buffer is freed. On failure n is 0 and the
+    // empty literal stands in for a buffer that was not set.
+    std::u16string result(n != 0 ? buffer : u"", n);
+    LocalFree(buffer);
+    return result;
 }
 
 TEST_F(MessagesControlsTest, OnlyEnglishAndRussianSystemTextsAreInstalled) {
@@ -48,16 +61,7 @@
                             {ERROR_BADKEY, 0x0409, u"Replaced.\r\n"},
                             {0x06000001, 0x0407, u"Hinzugefügt.\r\n"}});
     const auto text = [](DWORD code, DWORD language) {
-        WCHAR* buffer = nullptr;
-        const DWORD n =
-            FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-        // The text is copied by its length before the buffer is freed. On failure n is 0 and the
-        // empty literal stands in for a buffer that was not set.
-        std::u16string result(n != 0 ? buffer : u"", n);
-        LocalFree(buffer);
-        return result;
+        return FormatText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language);
     };
     EXPECT_EQ(u"Добавлен.\r\n", text(0x06000001, 0x0419));
     // Language 0 reaches the replacement because it was added as English; the Russian text of the
@@ -88,6 +92,55 @@
     EXPECT_TRUE(FreeLibrary(empty));
 }
 
+TEST_F(MessagesControlsTest, ModuleTextsAreChosenByLanguage) {
+    // Russian is registered first in the first two modules, so a lookup in language 0 that merely
+    // took the first entry would give the wrong text.
+    emu::RegisterMessageModule(u"Neutral.dll", {{1, 0x0419, u"Русский.\r\n"},
+                                                {1, 0x0409, u"English.\r\n"},
+                                                {1, 0, u"Neutral.\r\n"}});
+    emu::RegisterMessageModule(u"Pair.dll", {{1, 0x0419, u"Русский.\r\n"},
+                                             {1, 0x0409, u"English.\r\n"},
+                                             {2, 0x0409, u"Second.\r\n"}});
+    emu::RegisterMessageModule(u"German.dll", {{1, 0x0407, u"Deutsch.\r\n"}});
+    const HMODULE neutral = LoadLibraryExW(TEXT("Neutral.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const HMODULE pair = LoadLibraryExW(TEXT("Pair.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const HMODULE german = LoadLibraryExW(TEXT("German.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(neutral && pair && german);
+
+    EXPECT_EQ(u"Neutral.\r\n", FormatText(FORMAT_MESSAGE_FROM_HMODULE, neutral, 1, 0));
+    EXPECT_EQ(u"English.\r\n", FormatText(FORMAT_MESSAGE_FROM_HMODULE, pair, 1, 0));
+    EXPECT_EQ(u"Deutsch.\r\n", FormatText(FORMAT_MESSAGE_FROM_HMODULE, german, 1, 0))
+        << "language 0 ends with any language the module has";
+    EXPECT_EQ(u"Русский.\r\n", FormatText(FORMAT_MESSAGE_FROM_HMODULE, pair, 1, 0x0419));
+    // An explicit language is not replaced by another: Russian lacks only this message, while
+    // German is missing from the module altogether (1815 is ERROR_RESOURCE_LANG_NOT_FOUND).
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND),
+              FormatError(FORMAT_MESSAGE_FROM_HMODULE, pair, 2, 0x0419));
+    EXPECT_EQ(1815u, FormatError(FORMAT_MESSAGE_FROM_HMODULE, pair, 1, 0x0407));
+
+    EXPECT_TRUE(FreeLibrary(neutral));
+    EXPECT_TRUE(FreeLibrary(pair));
+    EXPECT_TRUE(FreeLibrary(german));
+}
+
+TEST_F(MessagesControlsTest, DataModulesOpenByTheirRegisteredNameUntilReset) {
+    emu::RegisterMessageModule(u"wbem\\wmiutils.dll", {{0x80041001, 0x0409, u"WMI.\r\n"}});
+    // A module that opens is freed at once, so no handle is open when the emulation is reset.
+    const auto open_error = [](LPCWSTR name) -> DWORD {
+        SetLastError(0);
+        const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (module == nullptr) return GetLastError();
+        FreeLibrary(module);
+        return ERROR_SUCCESS;
+    };
+    EXPECT_EQ(0u, open_error(TEXT("WBEM\\WmiUtils.dll")));
+    // 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(2u, open_error(TEXT("wmiutils.dll"))) << "the directory is part of the name";
+    EXPECT_EQ(0u, emu::DataModuleCount());
+    emu::Reset();
+    EXPECT_EQ(2u, open_error(TEXT("wbem\\wmiutils.dll")));
+}
+
 TEST_F(MessagesControlsTest, DataModulesAndFormatterBuffersAreCounted) {
     emu::RegisterMessageModule(u"wbem\\wmiutils.dll", {{0x80041001, 0x0409, u"WMI.\r\n"}});
     // The count is taken as a baseline, so the checks below hold whatever blocks are already
@@ -106,6 +159,7 @@
               FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              first, 0x80041001, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr));
+    EXPECT_EQ(u"WMI.\r\n", std::u16string(text));
     EXPECT_EQ(blocks + 1, emu::LocalBlockCount());
     // LocalFree returns null on success, and the count must then fall back to the baseline.
     EXPECT_EQ(nullptr, LocalFree(text));
@@ -121,6 +175,8 @@
     // same module can still be freed.
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_EQ(u"WMI.\r\n", FormatText(FORMAT_MESSAGE_FROM_HMODULE, second, 0x80041001, 0))
+        << "freeing one handle leaves the texts of the other";
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(0u, emu::DataModuleCount());
 }
@@ -147,4 +203,25 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
 }
 
+TEST_F(MessagesControlsTest, FormsOutsideTheEmulationAreRefused) {
+    // A full Windows accepts all of these forms. The emulation has to refuse them with a clear
+    // code, so that a test using one does not pass by accident.
+    const DWORD refused = ERROR_INVALID_PARAMETER;
+    EXPECT_EQ(refused, FormatError(FORMAT_MESSAGE_FROM_STRING, TEXT("Plain text."), 0, 0));
+    EXPECT_EQ(refused, FormatError(FORMAT_MESSAGE_FROM_SYSTEM | 40, nullptr, ERROR_BADKEY, 0))
+        << "the low byte of the flags is a maximum width";
+
+    SetLastError(0);
+    // 0x00000008 is LOAD_WITH_ALTERED_SEARCH_PATH.
+    EXPECT_EQ(nullptr, LoadLibraryExW(TEXT("advapi32.dll"), nullptr, 0x00000008));
+    EXPECT_EQ(refused, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, GetModuleHandleW(TEXT("kernel32.dll")));
+    EXPECT_EQ(refused, GetLastError());
+    SetLastError(0);
+    // 0x0002 is LMEM_MOVEABLE.
+    EXPECT_EQ(nullptr, LocalAlloc(0x0002, 16));
+    EXPECT_EQ(refused, GetLastError());
+}
+
 }  // namespace
